When the connection table refuses an accepted socket, the server sends a 503 and closes the socket in the same call. Only bytes that have already arrived are read first, so a request that comes a moment later can reset the connection before the client has read the 503. A refused client should be able to read its 503 even if its request arrives slightly later, within the configured linger time. Sockets held for this must stay few in total and per address, must not count as open connections, and must give way when accepting fails.

The weak point is refuseAtOnce. It writes the 503, flushes it, shuts the sending side with shutdown(SHUT_WR), empties whatever recv returns with MSG_DONTWAIT, and then calls abort() and deleteLater(). The comment there states the aim: what the peer already sent is read away so that closing does not reset the connection before the refusal arrives. That aim is met only for bytes that are in the receive buffer at that moment.

The usual order of events is different. A client's connect completes, the server accepts, and the client then sends its request. A refusal takes almost no work, so the recv loop probably often runs before the first request byte arrives. The loop then sees -1 and stops, and the socket is closed. When the request reaches the closed socket, the system answers with a reset, and a reset can make the client's system discard a 503 that the client has not yet read. The client then reports a broken connection instead of a busy server.

Here is a concrete case. Suppose the total cap is reached, nothing can be evicted, and a client connects and sends 200 bytes of request 20 ms later. Under the present lines the 503 goes out, recv returns -1, and abort() closes the descriptor, all before those 200 bytes exist on the server's side. They then hit a closed socket. With the new behaviour the 503 and the shutdown go out just as early, but the descriptor stays open. The 200 bytes are read and thrown away, and the socket ends when the client closes, or when the linger time is over if the client stays.

The limits already have a value for this purpose. ServerLimits::lingerMs, 2000 by default, is the time during which the server goes on reading and discarding after it refuses a request, so that the peer gets to read the refusal. A refusal at accept time is the same situation one step earlier, so I use the same setting rather than a second one.

I considered wrapping the refused socket in an HttpConnection and letting it linger there. That would pull refused sockets into the object that parses heads, reserves body budget and reports refusals, and its public interface offers drop() but no way to refuse straight away. I also considered waiting inside refuseAtOnce with a blocking read, but that would hold up the event loop for every other connection while the server is already full. A small object that only discards input from the event loop is the better fit.

That object is RefusedPeers, a QObject local to this source file and owned by the server. The class declaration has no member for it, and I want to leave the header alone, so the constructor creates it as a child with a fixed object name, and RefusedPeers::of finds it among the direct children. It is created right after the refusal log, before any listener or connection exists, so the search meets it early and does not walk through every open connection. It needs no signals of its own, so it does without Q_OBJECT, and lambdas connected with it as their context still work.

Keeping refused sockets costs descriptors precisely when the server is at its cap, so their number has to be bounded. I allow 64 in all and 8 from one address. When an address is at 8, its own oldest socket gives way; otherwise, when the total is at 64, the oldest of all does. The oldest has had the longest time to deliver its 503, so it loses the least. The bound per address keeps one client that reconnects in a loop from pushing out the others.

As an example, take an address with 8 kept sockets that is refused a ninth time. The first of the 8 is drained and closed, the new one is appended, and the address still holds 8. If another address is refused at that point and the total is below 64, nobody is displaced. At worst a displaced socket gets what every refused socket gets today, which is the 503, the shutdown, one pass over the arrived bytes, and the close.

The drain before closing therefore stays, moved into closeRefused, but I limit it to 64 reads of 4096 bytes. Today the loop runs until recv has nothing more. With the linger, a socket that reaches its time limit may well belong to a peer that is still sending, and an unlimited loop could then spin for as long as that peer keeps up. A peer that is still pouring data in after the linger time cannot be closed cleanly anyway.

The ways a kept socket can end need care. The peer closing emits disconnected, the timer can fire, a newer refusal can displace the socket, and abort() itself can emit disconnected while end() is running. I remove the entry from the list before closing and return when there was nothing to remove, so a second arrival in end() does nothing. The timer uses the socket as its context, so it cannot fire for a socket that has been deleted.

A peer may also be gone before the refusal is written. In that case socketDescriptor() is negative after the flush, and disconnected may already have been emitted, so waiting for that signal would be pointless. refuseAtOnce closes such a socket directly and does not keep it.

The acceptError handler needs a change as well. It pauses accepting and tries again after kAcceptRetryMs, which is 100, typically because no descriptor is left. Sockets kept only out of courtesy should not stand in the way of new clients, so the handler ends all of them first. abort() closes the descriptors immediately, so they are free by the time accepting resumes.

In the destructor I end the kept sockets after the connections are gone. As children they would be destroyed in any case, but ending them explicitly gives each one the drain before its close. Refused sockets never go through m_table.add(), so connectionCount() and idleConnectionCount() do not see them. The 503 itself keeps its bytes and its timing, and the peer still sees the end of the stream right after it because the sending side is shut at once.

A test should set a cap of one connection, occupy it with an unfinished request, connect a second client, wait until the 503 has probably been sent, and only then write a request. That client should read the full 503 followed by an orderly end of stream, with no reset. A second test should hold a refused raw socket open with a short lingerMs and check that the server closes it after that time. A third should open more than 8 refused connections from one address and check that every one of them still receives its 503 while connectionCount() stays at one.

@@ -1,7 +1,8 @@
 /*
  * Listens for HTTP, admits each accepted socket through the connection table, and routes every
  * whole request to scripts, deferred scripts, pages or image files. A socket the table refuses
- * gets a 503 at once and never becomes an HttpConnection; an admitted one is wrapped, added to the
+ * gets a 503 at once and never becomes an HttpConnection; it is only read from for a short while
+ * longer, so that the 503 reaches the peer. An admitted one is wrapped, added to the
  * table, and removed again by its closed signal. Refusals at accept time and those a connection
  * reports are noted in the refusal log. Connections hold the server's limits and budget by
  * reference, so they must end before the server does.
@@ -14,7 +15,10 @@
 #include "server/http/reply_writer.h"
 
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
+#include <QObject>
+#include <QString>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -33,6 +37,108 @@
 // After a failed accept (no descriptor left), the port is tried again this much later rather
 // than at once in a busy loop.
 constexpr int kAcceptRetryMs = 100;
+
+// Refused sockets kept open at once, in all and from one address. They come on top of the
+// connections of the table, so they are few.
+constexpr int kMaxRefusedPeers = 64;
+constexpr int kMaxRefusedPeersPerAddress = 8;
+
+// Reads of 4096 bytes made at most before a refused socket is closed, so that a peer that never
+// stops sending cannot hold the thread.
+constexpr int kMaxDiscardReads = 64;
+
+const QString kRefusedPeersName = QStringLiteral("orvixRefusedPeers");
+
+// Closes a refused socket now. What has already arrived is read away first, since closing with
+// unread bytes resets the connection, and the peer could lose the refusal.
+void closeRefused(QTcpSocket* socket) {
+    const int fd = int(socket->socketDescriptor());
+    if (fd >= 0) {
+        // recv without waiting stops at 0 (peer closed) or -1 (nothing more now).
+        char discard[4096];
+        int reads = 0;
+        while (reads < kMaxDiscardReads
+               && ::recv(fd, discard, sizeof(discard), MSG_DONTWAIT) > 0) {
+            ++reads;
+        }
+    }
+    socket->abort();
+    socket->deleteLater();
+}
+
+// The refused sockets whose 503 is sent and whose sending side is shut. Each is read from, and
+// what comes is thrown away, until the peer closes or lingerMs is over: a request that arrives
+// just after the refusal then does not reset the connection before the peer has read the 503.
+// Without signals of its own it needs no Q_OBJECT; the server finds it by its object name.
+class RefusedPeers : public QObject {
+public:
+    RefusedPeers(int lingerMs, QObject* server)
+        : QObject(server)
+        , m_lingerMs(lingerMs) {
+        setObjectName(kRefusedPeersName);
+    }
+
+    // The one that the server's constructor made.
+    static RefusedPeers* of(const QObject* server) {
+        return static_cast<RefusedPeers*>(
+            server->findChild<QObject*>(kRefusedPeersName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes over a connected socket; an older one is closed for it when there are too many.
+    void keep(QTcpSocket* socket) {
+        const QString address = PeerAddress::text(socket->peerAddress());
+        if (QTcpSocket* displaced = displacedBy(address))
+            end(displaced);
+        socket->setParent(this);
+        m_peers.append(Peer{socket, address});
+        connect(socket, &QTcpSocket::readyRead, this, [socket] { socket->readAll(); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { end(socket); });
+        // The timer is tied to the socket, so it does not fire once the socket is deleted.
+        QTimer::singleShot(m_lingerMs, socket, [this, socket] { end(socket); });
+        // What the socket had buffered before readyRead was connected.
+        socket->readAll();
+    }
+
+    // Closes all of them now, which frees their descriptors.
+    void endAll() {
+        while (!m_peers.isEmpty())
+            end(m_peers.constFirst().socket);
+    }
+
+private:
+    struct Peer {
+        QTcpSocket* socket;
+        QString address;
+    };
+
+    // The socket to close before one more from address is kept: the oldest of that address when
+    // it is at its cap, else the oldest of all when the total is reached, else null.
+    QTcpSocket* displacedBy(const QString& address) const {
+        QTcpSocket* oldest = nullptr;
+        int held = 0;
+        for (const Peer& peer : m_peers) {
+            if (peer.address != address)
+                continue;
+            if (!oldest)
+                oldest = peer.socket;
+            ++held;
+        }
+        if (held >= kMaxRefusedPeersPerAddress)
+            return oldest;
+        return m_peers.size() >= kMaxRefusedPeers ? m_peers.constFirst().socket : nullptr;
+    }
+
+    void end(QTcpSocket* socket) {
+        // Closing can emit disconnected, which leads back here; the entry is gone by then.
+        const auto removed =
+            m_peers.removeIf([socket](const Peer& peer) { return peer.socket == socket; });
+        if (removed > 0)
+            closeRefused(socket);
+    }
+
+    int m_lingerMs;
+    QList<Peer> m_peers; // oldest first
+};
 
 } // namespace
 
@@ -44,7 +150,11 @@
     , m_limits(limits)
     , m_budget(limits.bodyBudgetBytes)
     , m_table(limits.maxConnections, limits.maxConnectionsPerAddress)
-    , m_refusals(new RefusalLog(lcHttp, 5000, this)) {}
+    , m_refusals(new RefusalLog(lcHttp, 5000, this)) {
+    // Owned by the server as its child, and made before any connection so that it is found early
+    // among the children.
+    new RefusedPeers(m_limits.lingerMs, this);
+}
 
 OrvixHttpServer::~OrvixHttpServer() {
     // The connections go first: they hold references to the limits and the budget.
@@ -54,6 +164,7 @@
         connection->disconnect(this);
         delete connection;
     }
+    RefusedPeers::of(this)->endAll();
 }
 
 bool OrvixHttpServer::start(const QHostAddress& address, quint16 port, QString* error) {
@@ -77,6 +188,8 @@
     connect(tcp, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
         m_refusals->note(QStringLiteral("HTTP connection that could not be accepted"),
                          m_tcp->errorString());
+        // Refused sockets are kept only as a courtesy: their descriptors go to new connections.
+        RefusedPeers::of(this)->endAll();
         // The timer is tied to m_tcp as its context, so it does not fire once the listener is
         // gone.
         m_tcp->pauseAccepting();
@@ -114,6 +227,8 @@
                                  : QStringLiteral("HTTP connection over the cap of %1 in all")
                                        .arg(m_table.maxTotal()),
                              QStringLiteral("from %1").arg(address));
+            // The socket may stay open a little longer, but outside the table, so it counts
+            // towards neither cap.
             refuseAtOnce(socket);
             continue;
         }
@@ -136,23 +251,22 @@
 }
 
 void OrvixHttpServer::refuseAtOnce(QTcpSocket* socket) {
-    // Said in passing, without keeping the connection: the refusal goes out, the server's side
-    // is shut, and what the peer already sent is read away so that closing does not reset the
-    // connection before the refusal arrives.
+    // The refusal goes out and the server's side is shut at once, so the peer sees the whole
+    // answer and its end without delay. Only the closing waits: what the peer still sends is read
+    // away meanwhile, so that it does not reset the connection before the refusal is read.
     socket->write(ReplyWriter::text(503, ReplyWriter::reasonPhrase(503), true));
     socket->flush();
-    // Order: write and flush hand the 503 to the system, shutdown(SHUT_WR) ends the sending side
-    // after it, and recv without waiting empties only what has already arrived, stopping at 0
-    // (peer closed) or -1 (nothing more now).
     const int fd = int(socket->socketDescriptor());
-    if (fd >= 0) {
-        ::shutdown(fd, SHUT_WR);
-        char discard[4096];
-        while (::recv(fd, discard, sizeof(discard), MSG_DONTWAIT) > 0) {
-        }
-    }
-    socket->abort();
-    socket->deleteLater();
+    if (fd < 0) {
+        // The peer is gone already, and disconnected may have been emitted before anyone
+        // listened for it: there is nothing to wait for.
+        closeRefused(socket);
+        return;
+    }
+    // Order: write and flush hand the 503 to the system, and shutdown(SHUT_WR) ends the sending
+    // side after it.
+    ::shutdown(fd, SHUT_WR);
+    RefusedPeers::of(this)->keep(socket);
 }
 
 void OrvixHttpServer::handle(const HttpRequest& request, const HttpReply& reply) {
